Several of the update fetch tests can pass while the code under test is wrong. A time or size limit that strikes too early goes unseen, because the final answer alone is compared. A version file counts as read whatever numbers come out of it. The setup download's test data lets full chunks change places unnoticed, and the tests of a failed download never show whether an older setup program survives. Please make these tests catch such faults, including a body that arrives in pieces and a version file that is incomplete or holds a bad number. The existing checks must stay as strict as they are.

The common weakness here is that the tests look at an end state which a faulty implementation can also reach. None of this points to a known fault in the update code. The faults are in the tests' own logic, so I want to correct what they compare and what data they feed, and I expect the program to pass as it stands.

The clearest case is the FetchGuard loop. It stores each answer in `last`, overwrites it at the next event, and compares only the final value with `c.last`. Any refusal given before the last event is lost, although such a refusal would already end a real fetch.

The late trickle in the comment shows the effect. Its last arrival is at 2500 and its whole time ends at 3000, so the arrival at 2500 has to pass and the later timer check has to answer TimedOut. If the guard wrongly answered TimedOut at 2500, the present loop would overwrite that answer with the same value and succeed. With the new loop the event at 2500 is compared with None and fails, and the message gives the row's name and the time in milliseconds.

I considered storing an expected refusal with each event, but that would repeat None across the table and hide the one interesting value. The rule is the same for every row: each event before the last passes, and the last one answers `c.last`. Deriving the expectation from the index keeps the rows as they are. The zero-byte arrival still goes through `arrived`, so that path keeps its meaning.

The version file test has a similar blind spot. It asks only whether `result.version` holds a value, so a reader that mixed up the minor number and the revision would satisfy it. For the file with major 3, minor 2 and revision 5, a result of 3.5.2 passes today. Comparing the whole optional with `Version {3, 2, 5}` rejects it, and because the three numbers differ, any exchange between them shows. `Version` already has a defaulted equality, so no helper is needed.

The refused rows there are an HTML page and an empty body, neither of which resembles a version file. A reader that recognised the section and then treated a missing key as zero would get past both. I therefore want one row without `theRev` and one where `theRev` is a word. The contract of `readVersionFile` names both as errors and promises a version or a problem, so I also check that `problem` is empty exactly when a version is expected.

That test also hands over the complete file in a single `take`, while a sink is meant to receive its body chunk by chunk. A `take` that replaced the earlier bytes instead of appending would pass. The valid file is 52 bytes long, so halving it puts the split at 26, right after the word `theMajor`. A body that kept only the second half would lose the section header and the key's name, and the version check would fail. The empty row simply gives two chunks of zero bytes, which is the same kind of call it makes now.

The setup download's test data has a subtler defect. The expression `i * 13 + 1`, reduced to a byte, repeats every 256 bytes, and 65536 is a multiple of 256. Full chunks of 65536 bytes, which is the default of `feed`, are therefore identical to one another. At index 0 and at index 65536 the present expression gives 1 both times, so writing the second chunk in place of the first changes nothing. Adding `i / 65536` gives 1 and 2 at those two positions, and the chunks differ throughout. Adding `i / 256` would not help, since it grows by 256 from one chunk to the next and disappears in the byte.

Distinct chunks matter only if somebody looks at the resulting file. The signature body test checks the verdict and the list of names, but not the content. The download feeds its signature state as the bytes arrive and does not read the file again, so a Valid verdict says little about what is on the disk. For the valid rows I compare the file under `path_` with `body_`. The refused rows have no file to read, and their name check already covers them.

The failure test for a full disk and a read-only folder starts from an empty folder and ends by asserting that it is empty. That proves the partial file is gone, but it cannot tell whether a failed download would also delete an older setup program, which is what an operator would have left to fall back on. I place an older program there first and then expect exactly that one name with its old bytes after both failures. This is as strict as the empty folder, because a leftover partial file would be a second name in the list.

The order of the setup matters in that test. The older file has to be written before any `FileFaults` object exists, since the limit given to `fullDisk` probably counts writes and an extra one could move the failure. Both blocks can share the one file, because the first block checks that it is intact before the second begins. In the second block I read it after `faults.clear()`, where the folder is already inspected today.

The remaining assumption is that the rename in `keep` leaves the old target alone when it is refused. The contract of `safefile::renameFile` describes replacement as one step, so a refusal should change nothing, though whether `keep` goes through that function still has to be checked. No production code needs to change for any of this, and the existing refusal texts and verdicts remain the expected ones in the places I touch.

@@ -56,12 +56,15 @@
         // 1800, before the whole time at 3000, so Stalled is named at 5000. In the late trickle it
         // would have ended at 2500 + 1000 = 3500, after 3000, so TimedOut is named.
         FetchGuard guard(limits, 0);
-        Refusal last = Refusal::None;
         // A count of zero still goes through arrived, which must not restart the idle time for it.
-        // Only the answer to the last event is compared.
-        for (const Event &e : c.events)
-            last = e.bytes < 0 ? guard.check(e.atMs) : guard.arrived(e.bytes, e.atMs);
-        EXPECT_EQ(last, c.last) << c.name;
+        // Every event before the last has to pass: a limit that strikes too early would otherwise
+        // hide behind the right last answer.
+        for (size_t i = 0; i < c.events.size(); ++i) {
+            const Event &e = c.events[i];
+            const Refusal answer = e.bytes < 0 ? guard.check(e.atMs) : guard.arrived(e.bytes, e.atMs);
+            const Refusal expected = i + 1 < c.events.size() ? Refusal::None : c.last;
+            EXPECT_EQ(answer, expected) << c.name << ", at " << e.atMs << " ms";
+        }
     }
 }
 
@@ -135,25 +138,35 @@
     const QString local = dir.filePath(QStringLiteral("currentVersion.ini"));
     const struct {
         const char *bytes;
-        bool kept;
-    } cases[] = {
-        {"[CurrentVersion]\r\ntheMajor=3\r\ntheMinor=2\r\ntheRev=5\r\n", true},
-        {"<html><body>Welcome</body></html>", false},
-        {"", false},
+        std::optional<Version> version; // nothing: refused, and no local copy
+    } cases[] = {
+        // Three different numbers, so that none can stand in for another.
+        {"[CurrentVersion]\r\ntheMajor=3\r\ntheMinor=2\r\ntheRev=5\r\n", Version {3, 2, 5}},
+        // The right section is not enough: a key is missing, or is not a whole number.
+        {"[CurrentVersion]\r\ntheMajor=3\r\ntheMinor=2\r\n", std::nullopt},
+        {"[CurrentVersion]\r\ntheMajor=3\r\ntheMinor=2\r\ntheRev=new\r\n", std::nullopt},
+        {"<html><body>Welcome</body></html>", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto &c : cases) {
         // The rows share one path, so the copy kept by the first row has to go before the next row
         // looks for it.
         QFile::remove(local);
         VersionFileBody body(local);
-        ASSERT_TRUE(body.take(c.bytes, qint64(qstrlen(c.bytes))).isEmpty());
+        // The file comes in two chunks, so a body that held only the latest one would not pass.
+        const QByteArray bytes(c.bytes);
+        const qsizetype half = bytes.size() / 2;
+        ASSERT_TRUE(body.take(bytes.constData(), half).isEmpty());
+        ASSERT_TRUE(body.take(bytes.constData() + half, bytes.size() - half).isEmpty());
         // Bytes that are no version file are not a refusal of the fetch: complete still returns an
-        // empty text, and the missing version and the missing local copy tell the difference.
+        // empty text, and the problem named in place of a version and the missing local copy tell
+        // the difference.
         EXPECT_TRUE(body.complete().isEmpty());
-        EXPECT_EQ(body.result.version.has_value(), c.kept) << c.bytes;
-        EXPECT_EQ(QFile::exists(local), c.kept) << c.bytes;
-        if (c.kept) {
-            EXPECT_EQ(test::readFile(local), QByteArray(c.bytes));
+        EXPECT_EQ(body.result.version, c.version) << c.bytes;
+        EXPECT_EQ(body.result.problem.isEmpty(), c.version.has_value()) << c.bytes;
+        EXPECT_EQ(QFile::exists(local), c.version.has_value()) << c.bytes;
+        if (c.version) {
+            EXPECT_EQ(test::readFile(local), bytes);
         }
     }
 }
@@ -167,8 +180,10 @@
         publicKey_ = keys.publicKey;
         secretKey_ = keys.secretKey;
         body_.resize(300000);
+        // i * 13 alone repeats every 256 bytes, which would make all full chunks of 65536 bytes
+        // alike. The number of the chunk is added, so that chunks doubled or swapped show.
         for (int i = 0; i < body_.size(); ++i)
-            body_[i] = char(i * 13 + 1);
+            body_[i] = char(i * 13 + i / 65536 + 1);
         // The original exists only to be signed. It is removed again so that files() lists nothing
         // but what a download left behind.
         const QString original = dir_.filePath(QStringLiteral("original.bin"));
@@ -244,6 +259,10 @@
 
 TEST_F(SetupDownloadTest, AFullDiskOrAFolderThatRefusesTheNameSaysTheSystemsReasonAndKeepsNothing)
 {
+    // An older setup program already has the name. Nothing of a failed download may stay, but the
+    // older program must. It is written before any fault is set, so that no fault touches it.
+    const QByteArray older("an older setup program");
+    test::writeFile(path_, older);
     {
         test::FileFaults faults;
         faults.fullDisk(2);
@@ -251,7 +270,8 @@
         EXPECT_EQ(feed(download), QStringLiteral("No space left on device"));
         // feed stops at the refusal and cleans nothing up, so the partial file is dropped here.
         download.discard();
-        EXPECT_TRUE(files().isEmpty());
+        EXPECT_EQ(files(), QStringList {QStringLiteral("Quillmora Setup.exe")}) << "no partial file";
+        EXPECT_EQ(test::readFile(path_), older);
     }
     {
         test::FileFaults faults;
@@ -265,7 +285,8 @@
         EXPECT_EQ(download.keep(signature_, publicKey_, &error), Verdict::Unreadable);
         EXPECT_EQ(error, QStringLiteral("Permission denied"));
         faults.clear();
-        EXPECT_TRUE(files().isEmpty());
+        EXPECT_EQ(files(), QStringList {QStringLiteral("Quillmora Setup.exe")}) << "no partial file";
+        EXPECT_EQ(test::readFile(path_), older) << "a refused rename leaves the older one";
     }
 }
 
@@ -303,6 +324,11 @@
         EXPECT_EQ(files(),
             c.verdict == Verdict::Valid ? QStringList {QStringLiteral("Quillmora Setup.exe")} : QStringList())
             << c.name;
+        // The signature is checked over the bytes as they arrived, not over the file, so the
+        // verdict alone does not show that the file holds them.
+        if (c.verdict == Verdict::Valid) {
+            EXPECT_EQ(test::readFile(path_), body_) << c.name;
+        }
     }
 }
 
